The store test helpers hand back whatever the paragraph list gives them. If a load or an earlier edit leaves the chunk layout damaged, or a load comes out differently because of where chunk boundaries fall, a test that compares only texts or saved bytes can pass, or can fail far from the cause. Make the helpers that set up, load, list or save a whole paragraph list fail at once, with a message saying what is wrong. A load must also give the same paragraphs, positions and line break whatever the chunk size. Results for a sound store stay the same.

The helpers currently trust the list completely. `LoadBytes` empties it, runs `LoadFromStream` and returns the line break as an int. `Paragraphs` copies the texts out, `Save` writes the list into a `TMemoryStream`, and `InitEmpty` adds one `ParInfo` and sets two line counts. None of them asks whether the store is still consistent, so damage surfaces only if the particular test happens to compare something that the damage reaches.

That matters because of the small chunks. `SmallChunks` sets 16 paragraphs a chunk so that a text of a few dozen paragraphs crosses chunk boundaries, and the comment above it says that code bypassing the list's accessors for positions fails here. It fails only when a test looks at positions, though. Many callers compare texts or saved bytes alone, and a wrong `StartOffset` or `StartLine` does not change either of those.

The list already offers `CheckChunks`, which returns a description of what is wrong with the chunk layout, or null. I wrap it in `RequireLayout`, which throws `std::logic_error` with the name of the helper and that description. The wrapper takes a const list, so `Paragraphs` can use it without a change to its signature.

An exception suits this better than a returned flag. The helpers' return values are already taken: texts, bytes, or the break kind, where 99 means that no break was met. Callers use those values directly inside comparisons, so a new return form would break them. Calling the test framework's own assertion macros from here is another option, but nothing in these lines depends on that framework, and an uncaught exception should fail the running test just as well while carrying the text along.

A sound layout does not prove that the load was right. A reader that miscounts when it moves on to a new chunk can produce records that are consistent with their chunk and still wrong. The property I want is that the chunk size never shows outside the list. So `LoadBytes` now loads the same bytes a second time into a local list with a different chunk size and compares the two. This needs no hand-written expectation of how offsets count line breaks, which is knowledge I would rather leave in the store.

The second list normally uses `WideChunk`, 256 paragraphs, so a typical test text stays inside one chunk while the list under test is split at 16. A test may have set its own list to 256, in which case the comparison would prove nothing, so the second list then takes `NarrowChunk`, which is 8. Both are powers of two and at least 8, so the list should take them without rounding.

Take 20 one-character paragraphs loaded into a list with 16 a chunk, and suppose a reader bug gives paragraph 17 a `StartLine` of 1 where a load into a single chunk gives 17. Under the present lines `LoadBytes` returns the break, and a test that only compares `Paragraphs` passes. Under the new lines it throws "LoadBytes: StartLine of paragraph 17 is 1, but 17 in chunks of another size". The message gives the field, the paragraph and both values, which is enough to start looking at the chunk boundary.

For a sound store the outcome does not move. Empty input meets no break, so both loads keep the sentinel 99, the break comparison passes and the caller still gets 99. With a text that has breaks, the value returned is the one from the caller's own list, never from the second. If the first load throws, that exception leaves `LoadBytes` before the second list exists, exactly as it would today.

The comparison goes from cheap to specific. The paragraph count comes first, because walking both lists by index is only safe once the counts agree. Then each paragraph is checked for length, `StartOffset` and `StartLine` through the list's absolute accessors, since the record's own fields are relative to its chunk and would differ legitimately between the two lists. The text is compared last, and a difference there names only the paragraph, because printing UTF-16 into an exception message would need a conversion that this check does not deserve. The break kind is compared after the paragraphs.

To run the load twice without copying the call, the existing body becomes `LoadInto`, which expects an empty list. `CleanUp` moves to `LoadBytes`, because only the caller's list can hold earlier content and the second list starts out empty. `LoadInto` still sets the static format before it opens the stream, so both lists read under the same options. `Load` passes through `LoadBytes` and gets the checks without any change of its own.

In `Save` and `Paragraphs` the layout check comes before the list is read. Tests often edit a list and then look at its texts or bytes, so this is where damage from the edit should be reported, ahead of a confusing mismatch in the output. I do not make `Save` compare its output with a reload, because narrow output and discarded trailing spaces lose information by design, and a mismatch there would not mean a fault. The single-paragraph `ParString` overload also stays unchecked, since a full layout check for each paragraph read would make loops over a list quadratic.

The cost is a second load, a walk over both lists and some layout checks, which is acceptable for test texts, though a test that times loads through this helper would now measure more than one. The existing store tests should pass unchanged, which is the main thing to confirm. A further test could load a text of more than 16 paragraphs into a list set to 256 a chunk, so that the `NarrowChunk` branch runs too, and could check that an empty input still returns 99. The failure messages are harder to pin down, since producing them requires a store that is really broken.

@@ -3,17 +3,33 @@
  * look at the paragraphs and compare what is saved. Load encodes its text and passes it to
  * LoadBytes, which runs the list's own stream reader; Save runs the list's writer into memory. In
  * the faulty stream reads and seeks share one position, while writes only append to Written.
+ * InitEmpty, Paragraphs, LoadBytes and Save throw std::logic_error when the list's chunk layout is
+ * broken. LoadBytes also loads its bytes into a second list with chunks of another size and throws
+ * when the two differ.
  */
 #include "StoreTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Every list of the tests holds 16 paragraphs a chunk: a text of a few dozen paragraphs spans
 // chunks, so that code reading a record's position past the list's accessors fails here.
 const bool SmallChunks = (vp::TParagraphsList::SetInitialParsPerChunk(16), true);
+
+// Paragraphs a chunk in the second list of LoadBytes: WideChunk, or NarrowChunk when the list under
+// test has WideChunk itself.
+constexpr vp::Integer WideChunk = 256;
+constexpr vp::Integer NarrowChunk = 8;
+
+// Throws, so that a test stops at the helper that met the damage and not at a later comparison.
+void RequireLayout(const vp::TParagraphsList& List, const char* Helper) {
+  if (const char* wrong = List.CheckChunks())
+    throw std::logic_error(std::string(Helper) + ": broken chunk layout: " + wrong);
+}
 
 }  // namespace
 
@@ -24,6 +40,7 @@
   List.CleanUp();
   List.Add(ParInfo{});
   List.fTrueLineCount = List.fVisibleLineCount = 1;
+  RequireLayout(List, "InitEmpty");
 }
 
 UnicodeString ParString(const ParInfo& Par) {
@@ -36,6 +53,7 @@
 }
 
 std::vector<UnicodeString> Paragraphs(const TParagraphsList& List) {
+  RequireLayout(List, "Paragraphs");
   std::vector<UnicodeString> out;
   for (Integer i = 0; i < List.getCount(); ++i) out.push_back(ParString(List, i));
   return out;
@@ -66,8 +84,33 @@
   return out;
 }
 
-int LoadBytes(TParagraphsList& List, const std::string& Bytes, const LoadOptions& Options) {
-  List.CleanUp();
+namespace {
+
+// A Par of -1 stands for a value of the whole list.
+void RequireSame(const char* What, Integer Par, Integer Value, Integer OtherValue) {
+  if (Value == OtherValue) return;
+  std::string message = std::string("LoadBytes: ") + What;
+  if (Par >= 0) message += " of paragraph " + std::to_string(Par);
+  throw std::logic_error(message + " is " + std::to_string(Value) + ", but " +
+                         std::to_string(OtherValue) + " in chunks of another size");
+}
+
+// Positions are compared through the accessors: the records' own are relative to their chunks.
+void RequireSameParagraphs(const TParagraphsList& List, const TParagraphsList& Other) {
+  RequireSame("Count", -1, List.getCount(), Other.getCount());
+  for (Integer i = 0; i < List.getCount(); ++i) {
+    RequireSame("length", i, GetParLength(*List.getParPointers(i)),
+                GetParLength(*Other.getParPointers(i)));
+    RequireSame("StartOffset", i, List.getStartOffset(i), Other.getStartOffset(i));
+    RequireSame("StartLine", i, List.getStartLine(i), Other.getStartLine(i));
+    if (ParString(List, i) != ParString(Other, i))
+      throw std::logic_error("LoadBytes: text of paragraph " + std::to_string(i) +
+                             " differs in chunks of another size");
+  }
+}
+
+// List must be empty.
+int LoadInto(TParagraphsList& List, const std::string& Bytes, const LoadOptions& Options) {
   List.setStaticFormat(Options.StaticFormat);
   TReadOnlyMemoryStream stream(Bytes.data(), Bytes.size());
   auto lineBreak = TvpsLineBreak(99);
@@ -76,12 +119,30 @@
   return int(lineBreak);
 }
 
+}  // namespace
+
+int LoadBytes(TParagraphsList& List, const std::string& Bytes, const LoadOptions& Options) {
+  List.CleanUp();
+  const int lineBreak = LoadInto(List, Bytes, Options);
+  RequireLayout(List, "LoadBytes");
+
+  TParagraphsList other;
+  other.setParsPerChunk(List.getParsPerChunk() == WideChunk ? NarrowChunk : WideChunk);
+  const int otherBreak = LoadInto(other, Bytes, Options);
+  RequireLayout(other, "LoadBytes, second list");
+  RequireSameParagraphs(List, other);
+  RequireSame("line break", -1, lineBreak, otherBreak);
+  return lineBreak;
+}
+
 int Load(TParagraphsList& List, const UnicodeString& Text, const LoadOptions& Options) {
   return LoadBytes(List, Options.Ascii ? NarrowBytes(Text) : WideBytes(Text), Options);
 }
 
 std::string Save(TParagraphsList& List, bool Ascii, TvpsLineBreak LineBreak, bool StripCodes,
                  bool DiscardTrailingSpaces) {
+  // Before writing: damage done by an earlier edit is reported as such, not as wrong bytes.
+  RequireLayout(List, "Save");
   TMemoryStream out;
   List.SaveToStream(&out, Ascii, StripCodes, DiscardTrailingSpaces, LineBreak, nullptr, 0);
   // The size is passed explicitly because UTF-16 bytes contain zeros, which would otherwise end
